In `tabelaVinculos`, a row that joins two windows, or a window and `frmMain`, spells its class and member names twice: once in a typed description and again in the pointers passed to `LIGACAO`. The compiler never compares the two, so a row can check one connection while its failure message names another. For rows whose signal and slot are plain, non-overloaded members of classes found by type or of `frmMain`, the printed description should always agree with the connection being checked. Today's description texts, the row order and the checked connections must stay as they are.

Each row of `tabelaVinculos` passes five arguments to `LIGACAO`: a description, the sender, the signal pointer, the receiver and the slot pointer. The description is an ordinary string literal. The remaining four arguments decide which connection `QObject::disconnect` is asked to remove. The comment above the function already admits the weakness: the compiler does not compare the text with the pointers beside it, and a failure will name the wrong connection if only one of them changes.

The cause is repetition. In a row such as the one from `tabelaMonitor::filtrosAlterados` to `sMapa::refiltrarVeiculos`, the class `tabelaMonitor` appears in the text, in `o.obj<tabelaMonitor>()` and in the member pointer. `sMapa` appears three times in the same way, and each member name appears twice. Only the occurrences outside the literal are checked by the compiler. The table has long runs of rows with this shape, and many differ from their neighbour by a single word, which makes a copied row with a stale text easy to write and hard to spot in review.

The damage would show at the worst moment. A row returns false when its connection is missing, and the description is what tells the reader which connection that is. If the text is stale, the reader goes looking for a `connect` call that is perfectly fine. The texts in the rows I am touching agree with their pointers today, so this is about making drift impossible and not about correcting an existing wrong text.

The fix is to write each name once and let the preprocessor produce both forms. A macro can turn a parameter into text with `#` and use the same parameter as a token in `o.obj<Emissor>()` and `&Emissor::sinal`. Adjacent string literals are concatenated by the compiler, and the table already relies on that where a long description is split over two source lines. `LIGACAO` therefore still receives one literal as its first argument and needs no change.

I need four macros because the main window is reached differently from everything else. Other windows and widgets are found by class through `o.obj<...>()`, while `frmMain` is always `o.janela`. `ENTRE_JANELAS` covers two objects found by class, `PARA_FRMMAIN` covers a slot of the main window, `DE_FRMMAIN` covers a signal of it, and `NO_FRMMAIN` covers the rows with `frmMain` at both ends. Their names state the direction, so a row reads in the same order as the description it prints.

A single macro that also looked up the main window with `o.obj<frmMain>()` would be shorter. I reject it because no row here looks the main window up that way, and `obj` probably searches among the objects that belong to the window, so it may not return the window itself. Keeping `o.janela` means that every converted row evaluates the same sender and receiver expressions as before.

Deriving the text at run time from the member pointers is another option. Qt offers `QMetaMethod::fromSignal` for signals, but it has no equivalent that takes a slot pointer, so half of each description would still be typed. It would also replace plain string literals with built strings, whereas the comment at the end of the function says that the rows hold only pointers to literals and functions. The preprocessor gives the full text and keeps that property.

Take the row for `filtrosAlterados` as a first example. Its present text is "tabelaMonitor::filtrosAlterados -> sMapa::refiltrarVeiculos". Written as `ENTRE_JANELAS(tabelaMonitor, filtrosAlterados, sMapa, refiltrarVeiculos)`, the macro joins `tabelaMonitor`, "::", `filtrosAlterados`, " -> ", `sMapa`, "::" and `refiltrarVeiculos` into exactly that text. Suppose a maintainer now points the row at `setVeiculoHidden` and forgets the description. The present form compiles, checks the new slot and still prints `refiltrarVeiculos`. In the new form there is only one place to change, and the printed name follows it.

As a second example, `frmMain::signalWriteSettings` goes to `frmMain::slotWriteSettings`. `NO_FRMMAIN(signalWriteSettings, slotWriteSettings)` yields "frmMain::signalWriteSettings -> frmMain::slotWriteSettings", with `o.janela` as both sender and receiver, just as the present row has. A misspelling such as `slotWriteSetings` in the old literal would go unnoticed, while in the macro argument it is also a member pointer and stops the build.

Overloaded members are the main limit. `&frmMain::filtrar` alone is ambiguous, because `frmMain` declares a signal and a slot with that name, and the `verMapa` row has to choose its overload by parameters. A macro that takes a plain name cannot express that choice, and passing a `qOverload` expression would put the whole expression into the text. Those rows keep `LIGACAO` and their typed description, and the comment inside the function says so.

Other rows also keep `LIGACAO` on purpose. The buttons, the dock lists and the timers have descriptions that name a particular widget and not only a class, and they are reached through accessors. The row that ends in `cliConf` uses `o.conf`. The rows for `QDialog::finished` and `QDialog::accepted` name the derived dialog in the text but the base class in the pointer. A further macro for one to three rows of each kind would save little and make the table harder to learn.

There is one preprocessor detail to respect. The macro bodies use `o`, `o.obj` and `o.janela`, so no parameter may be called `o`, `obj` or `janela`, or it would be substituted inside those expressions. I name the parameters `Emissor`, `sinal`, `Receptor` and `slot`, none of which collides. The class names contain no commas, so `o.obj<Emissor>()` passes to `LIGACAO` as one argument and needs no extra parentheses.

The comments have to move with the code. The one above the function says that all rows are written with `LIGACAO` and that the description is typed by hand, and both statements become too broad. I keep the warning but limit it to rows written directly with `LIGACAO`, and I explain the macros where they are defined. The remarks about the five report rows and about the last four rows having the main window at both ends remain true, because neither the order nor the number of rows changes.

The table is itself test data, so no separate test is needed for the wiring. What has to be pinned down is that every converted row prints the same text as before, character for character, and disconnects the same pair. The spelling deserves care where signal and slot differ only slightly: `updateDadosRotograma` goes to `updateDadosDeRotograma`, and `atualizaAreasGrupos` goes to `atualizaAreaGrupos`. Swapping either pair fails to compile unless the classes happen to declare both spellings, which is exactly the protection the literals lack.

@@ -41,16 +41,50 @@
 
 #include <QPushButton>
 
-// Links between windows, docks, timers and the main window, all written with LIGACAO because
-// sender and receiver differ from row to row. The macro pastes its arguments into a lambda whose
-// parameter is named o, so a row may use o and nothing local. Its description is typed by hand,
-// and the compiler does not compare it with the pointers beside it: change both together, or a
+// The four macros below write the rows of tabelaVinculos that join windows and widgets found by
+// their class with each other or with frmMain, which is always o.janela. Each takes the class and
+// member names once and hands them to LIGACAO both as text and as lookups and member pointers, so
+// the description cannot name another connection than the one the row disconnects, and a misspelt
+// name stops the build. They take plain names only: an overloaded member needs a LIGACAO row.
+// No parameter may be called o, obj or janela, since the bodies use those names themselves.
+
+// A signal of one object to a slot of another, both found by their class.
+#define ENTRE_JANELAS(Emissor, sinal, Receptor, slot)             \
+    LIGACAO(#Emissor "::" #sinal " -> " #Receptor "::" #slot,     \
+            o.obj<Emissor>(), &Emissor::sinal, o.obj<Receptor>(), \
+            &Receptor::slot)
+
+// A signal of an object found by its class to a slot of the main window.
+#define PARA_FRMMAIN(Emissor, sinal, slot)               \
+    LIGACAO(#Emissor "::" #sinal " -> frmMain::" #slot,  \
+            o.obj<Emissor>(), &Emissor::sinal, o.janela, \
+            &frmMain::slot)
+
+// A signal of the main window to a slot of an object found by its class.
+#define DE_FRMMAIN(sinal, Receptor, slot)                   \
+    LIGACAO("frmMain::" #sinal " -> " #Receptor "::" #slot, \
+            o.janela, &frmMain::sinal, o.obj<Receptor>(),   \
+            &Receptor::slot)
+
+// A signal of the main window to a slot of its own.
+#define NO_FRMMAIN(sinal, slot)                       \
+    LIGACAO("frmMain::" #sinal " -> frmMain::" #slot, \
+            o.janela, &frmMain::sinal, o.janela,      \
+            &frmMain::slot)
+
+// Links between windows, docks, timers and the main window. LIGACAO pastes its arguments into a
+// lambda whose parameter is named o, so a row may use o and nothing local; the macros above rely
+// on the same name. In a row written directly with LIGACAO the description is typed by hand, and
+// the compiler does not compare it with the pointers beside it: change both together, or a
 // failure will name the wrong connection. QObject::disconnect matches the slot by its member
 // pointer, so a connection made to a lambda that calls the same slot does not satisfy the row.
 const std::vector<Linha> &tabelaVinculos()
 {
     // Overloaded slots must be picked by their parameters, as a bare member pointer would be
-    // ambiguous. The extra parentheses around qOverload<double, double, bool>(&sMapa::verMapa) are
+    // ambiguous, so their rows are written directly with LIGACAO. So are the rows of buttons,
+    // dock lists and timers, whose descriptions name one widget and not only a class, the row
+    // that ends in cliConf, and those whose signal is named through QDialog.
+    // The extra parentheses around qOverload<double, double, bool>(&sMapa::verMapa) are
     // needed because the preprocessor ignores angle brackets: without them its two inner commas
     // would give LIGACAO seven arguments in place of five. Several senders may share one slot, as
     // the five report rows do, and each needs its own row since disconnect matches the sender too.
@@ -60,12 +94,8 @@
         LIGACAO("FilteredTableWidget::filtrarColunas -> frmMain::filtrar",
                 o.obj<FilteredTableWidget>(), &FilteredTableWidget::filtrarColunas, o.janela,
                 QOverload<>::of(&frmMain::filtrar)),
-        LIGACAO("FilteredTableWidget::filtrarColunas -> tabelaMonitor::filtrarColunas",
-                o.obj<FilteredTableWidget>(), &FilteredTableWidget::filtrarColunas,
-                o.obj<tabelaMonitor>(), &tabelaMonitor::filtrarColunas),
-        LIGACAO("frmMain::acertarFiltroColunas -> FilteredTableWidget::invalidateAlignedLayout",
-                o.janela, &frmMain::acertarFiltroColunas, o.obj<FilteredTableWidget>(),
-                &FilteredTableWidget::invalidateAlignedLayout),
+        ENTRE_JANELAS(FilteredTableWidget, filtrarColunas, tabelaMonitor, filtrarColunas),
+        DE_FRMMAIN(acertarFiltroColunas, FilteredTableWidget, invalidateAlignedLayout),
         LIGACAO("frmMain::closeLoadScreen -> cliConf::closeLoadScreen", o.janela,
                 &frmMain::closeLoadScreen, o.conf, &cliConf::closeLoadScreen),
         LIGACAO("frmLogin::finished -> frmMain::iniciarLogin", o.obj<frmLogin>(),
@@ -75,101 +105,58 @@
                 &frmConfig::exec),
         LIGACAO("frmConfig::accepted -> sMapa::configServMapa", o.obj<frmConfig>(),
                 &QDialog::accepted, o.obj<sMapa>(), &sMapa::configServMapa),
-        LIGACAO("frmConfig::signalExibirEscolhaReiniciarVeltoIdioma -> "
-                "frmMain::slotExibirEscolhaReiniciarVeltoIdioma",
-                o.obj<frmConfig>(), &frmConfig::signalExibirEscolhaReiniciarVeltoIdioma, o.janela,
-                &frmMain::slotExibirEscolhaReiniciarVeltoIdioma),
-        LIGACAO("frmConfig::signalProxyAlterado -> frmMain::slotProxyAlterado", o.obj<frmConfig>(),
-                &frmConfig::signalProxyAlterado, o.janela, &frmMain::slotProxyAlterado),
-        LIGACAO("frmConfig::ajustarTamColunas -> tabelaMonitor::ajustarTamColunas",
-                o.obj<frmConfig>(), &frmConfig::ajustarTamColunas, o.obj<tabelaMonitor>(),
-                &tabelaMonitor::ajustarTamColunas),
-        LIGACAO("frmConfig::ajustarTamLinhas -> tabelaMonitor::ajustarTamLinhas",
-                o.obj<frmConfig>(), &frmConfig::ajustarTamLinhas, o.obj<tabelaMonitor>(),
-                &tabelaMonitor::ajustarTamLinhas),
-        LIGACAO("frmConfig::signalEnviarUserConfigs -> frmMain::slotEnviarUserConfigs",
-                o.obj<frmConfig>(), &frmConfig::signalEnviarUserConfigs, o.janela,
-                &frmMain::slotEnviarUserConfigs),
-        LIGACAO("frmConfig::repintarTabela -> tabelaMonitor::repintarTabela", o.obj<frmConfig>(),
-                &frmConfig::repintarTabela, o.obj<tabelaMonitor>(), &tabelaMonitor::repintarTabela),
-        LIGACAO("frmConfig::keepCLicked -> frmMain::keepCLicked", o.obj<frmConfig>(),
-                &frmConfig::keepCLicked, o.janela, &frmMain::keepCLicked),
-        LIGACAO("frmNotificacaoKorvan::atualizarNotificacoes -> frmMain::atualizarNotificacoes",
-                o.obj<frmNotificacaoKorvan>(), &frmNotificacaoKorvan::atualizarNotificacoes,
-                o.janela, &frmMain::atualizarNotificacoes),
-        LIGACAO("frmMain::clearNotificacoes -> frmNotificacaoKorvan::clearNotificacoes", o.janela,
-                &frmMain::clearNotificacoes, o.obj<frmNotificacaoKorvan>(),
-                &frmNotificacaoKorvan::clearNotificacoes),
+        PARA_FRMMAIN(frmConfig, signalExibirEscolhaReiniciarVeltoIdioma,
+                     slotExibirEscolhaReiniciarVeltoIdioma),
+        PARA_FRMMAIN(frmConfig, signalProxyAlterado, slotProxyAlterado),
+        ENTRE_JANELAS(frmConfig, ajustarTamColunas, tabelaMonitor, ajustarTamColunas),
+        ENTRE_JANELAS(frmConfig, ajustarTamLinhas, tabelaMonitor, ajustarTamLinhas),
+        PARA_FRMMAIN(frmConfig, signalEnviarUserConfigs, slotEnviarUserConfigs),
+        ENTRE_JANELAS(frmConfig, repintarTabela, tabelaMonitor, repintarTabela),
+        PARA_FRMMAIN(frmConfig, keepCLicked, keepCLicked),
+        PARA_FRMMAIN(frmNotificacaoKorvan, atualizarNotificacoes, atualizarNotificacoes),
+        DE_FRMMAIN(clearNotificacoes, frmNotificacaoKorvan, clearNotificacoes),
         LIGACAO("tabelaMonitor::mostraTelaChatLogin -> frmChatLogin::mostraTelaLogin",
                 o.obj<tabelaMonitor>(), &tabelaMonitor::mostraTelaChatLogin, o.obj<frmChatLogin>(),
                 QOverload<const QString &>::of(&frmChatLogin::mostraTelaLogin)),
         LIGACAO("tabelaMonitor::verMapa -> sMapa::verMapa", o.obj<tabelaMonitor>(),
                 &tabelaMonitor::verMapa, o.obj<sMapa>(),
                 (qOverload<double, double, bool>(&sMapa::verMapa))),
-        LIGACAO("tabelaMonitor::setVeiculoHidden -> sMapa::setVeiculoHidden",
-                o.obj<tabelaMonitor>(), &tabelaMonitor::setVeiculoHidden, o.obj<sMapa>(),
-                &sMapa::setVeiculoHidden),
-        LIGACAO("tabelaMonitor::filtrosAlterados -> sMapa::refiltrarVeiculos",
-                o.obj<tabelaMonitor>(), &tabelaMonitor::filtrosAlterados, o.obj<sMapa>(),
-                &sMapa::refiltrarVeiculos),
-        LIGACAO("tabelaMonitor::relatorioPosicoes -> frmRelatorioPosicoes::iniciaRelatorioPosicoes",
-                o.obj<tabelaMonitor>(), &tabelaMonitor::relatorioPosicoes,
-                o.obj<frmRelatorioPosicoes>(), &frmRelatorioPosicoes::iniciaRelatorioPosicoes),
+        ENTRE_JANELAS(tabelaMonitor, setVeiculoHidden, sMapa, setVeiculoHidden),
+        ENTRE_JANELAS(tabelaMonitor, filtrosAlterados, sMapa, refiltrarVeiculos),
+        ENTRE_JANELAS(tabelaMonitor, relatorioPosicoes, frmRelatorioPosicoes,
+                      iniciaRelatorioPosicoes),
         LIGACAO("QPushButton frmRelatorioPosicoes::botaoMapa::clicked -> "
                 "sMapa::carregarRelatorioPosicoes",
                 o.obj<frmRelatorioPosicoes>()->botaoMapa(), &QPushButton::clicked, o.obj<sMapa>(),
                 &sMapa::carregarRelatorioPosicoes),
-        LIGACAO("frmEmbarqueMultiplosMotoristas::recuperaRelatorioMotoristasEmbarcados -> "
-                "tabelaMonitor::recuperaRelatorioMotoristasEmbarcados",
-                o.obj<frmEmbarqueMultiplosMotoristas>(),
-                &frmEmbarqueMultiplosMotoristas::recuperaRelatorioMotoristasEmbarcados,
-                o.obj<tabelaMonitor>(), &tabelaMonitor::recuperaRelatorioMotoristasEmbarcados),
-        LIGACAO("tabelaMonitor::getRelatorioImagens -> frmMain::getRelatorioImagens",
-                o.obj<tabelaMonitor>(), &tabelaMonitor::getRelatorioImagens, o.janela,
-                &frmMain::getRelatorioImagens),
-        LIGACAO("frmCadRota::adicionarRota -> sMapa::adicionarRota", o.obj<frmCadRota>(),
-                &frmCadRota::adicionarRota, o.obj<sMapa>(), &sMapa::adicionarRota),
-        LIGACAO("frmCadRota::criarRotaPontos -> sMapa::criarRotaPontos", o.obj<frmCadRota>(),
-                &frmCadRota::criarRotaPontos, o.obj<sMapa>(), &sMapa::criarRotaPontos),
-        LIGACAO("frmCadRota::removerRota -> sMapa::removerRota", o.obj<frmCadRota>(),
-                &frmCadRota::removerRota, o.obj<sMapa>(), &sMapa::removerRota),
-        LIGACAO("frmCadArea::adicionarArea -> sMapa::adicionarArea", o.obj<frmCadArea>(),
-                &frmCadArea::adicionarArea, o.obj<sMapa>(), &sMapa::adicionarArea),
-        LIGACAO("frmCadArea::exibirArea -> sMapa::exibirArea", o.obj<frmCadArea>(),
-                &frmCadArea::exibirArea, o.obj<sMapa>(), &sMapa::exibirArea),
-        LIGACAO("frmCadArea::removerArea -> sMapa::removerArea", o.obj<frmCadArea>(),
-                &frmCadArea::removerArea, o.obj<sMapa>(), &sMapa::removerArea),
+        ENTRE_JANELAS(frmEmbarqueMultiplosMotoristas, recuperaRelatorioMotoristasEmbarcados,
+                      tabelaMonitor, recuperaRelatorioMotoristasEmbarcados),
+        PARA_FRMMAIN(tabelaMonitor, getRelatorioImagens, getRelatorioImagens),
+        ENTRE_JANELAS(frmCadRota, adicionarRota, sMapa, adicionarRota),
+        ENTRE_JANELAS(frmCadRota, criarRotaPontos, sMapa, criarRotaPontos),
+        ENTRE_JANELAS(frmCadRota, removerRota, sMapa, removerRota),
+        ENTRE_JANELAS(frmCadArea, adicionarArea, sMapa, adicionarArea),
+        ENTRE_JANELAS(frmCadArea, exibirArea, sMapa, exibirArea),
+        ENTRE_JANELAS(frmCadArea, removerArea, sMapa, removerArea),
         LIGACAO(
             "frmCadPontoReferencia::adicionarPontoReferencia -> sMapa::adicionarPontoReferencia",
             o.obj<frmCadPontoReferencia>(), &frmCadPontoReferencia::adicionarPontoReferencia,
             o.obj<sMapa>(), (qOverload<>(&sMapa::adicionarPontoReferencia))),
-        LIGACAO("frmCadPontoReferencia::exibirPontoReferencia -> sMapa::exibirPontoReferencia",
-                o.obj<frmCadPontoReferencia>(), &frmCadPontoReferencia::exibirPontoReferencia,
-                o.obj<sMapa>(), &sMapa::exibirPontoReferencia),
-        LIGACAO("frmCadPontoReferencia::removerPontoReferencia -> sMapa::removerPontoReferencia",
-                o.obj<frmCadPontoReferencia>(), &frmCadPontoReferencia::removerPontoReferencia,
-                o.obj<sMapa>(), &sMapa::removerPontoReferencia),
-        LIGACAO("frmCadPontoReferencia::editar_ponto_referencia -> sMapa::editar_ponto_referencia",
-                o.obj<frmCadPontoReferencia>(), &frmCadPontoReferencia::editar_ponto_referencia,
-                o.obj<sMapa>(), &sMapa::editar_ponto_referencia),
+        ENTRE_JANELAS(frmCadPontoReferencia, exibirPontoReferencia, sMapa, exibirPontoReferencia),
+        ENTRE_JANELAS(frmCadPontoReferencia, removerPontoReferencia, sMapa, removerPontoReferencia),
+        ENTRE_JANELAS(frmCadPontoReferencia, editar_ponto_referencia, sMapa,
+                      editar_ponto_referencia),
         LIGACAO("frmCadAreaQzt::adicionarAreaQzt -> sMapa::adicionarAreaQzt",
                 o.obj<frmCadAreaQzt>(), &frmCadAreaQzt::adicionarAreaQzt, o.obj<sMapa>(),
                 (qOverload<>(&sMapa::adicionarAreaQzt))),
-        LIGACAO("frmCadAreaQzt::exibirAreaQzt -> sMapa::exibirAreaQzt", o.obj<frmCadAreaQzt>(),
-                &frmCadAreaQzt::exibirAreaQzt, o.obj<sMapa>(), &sMapa::exibirAreaQzt),
-        LIGACAO("frmCadAreaQzt::removerAreaQzt -> sMapa::removerAreaQzt", o.obj<frmCadAreaQzt>(),
-                &frmCadAreaQzt::removerAreaQzt, o.obj<sMapa>(), &sMapa::removerAreaQzt),
-        LIGACAO("frmCadAreaQzt::editarAreaQzt -> sMapa::editarAreaQzt", o.obj<frmCadAreaQzt>(),
-                &frmCadAreaQzt::editarAreaQzt, o.obj<sMapa>(), &sMapa::editarAreaQzt),
-        LIGACAO("FrmCadAreaOnline::novoEvento -> frmMain::novoEvento", o.obj<FrmCadAreaOnline>(),
-                &FrmCadAreaOnline::novoEvento, o.janela, &frmMain::novoEvento),
-        LIGACAO(
-            "FrmCadAreaOnline::updateDadosRotograma -> frmRotogramaFalado::updateDadosDeRotograma",
-            o.obj<FrmCadAreaOnline>(), &FrmCadAreaOnline::updateDadosRotograma,
-            o.obj<frmRotogramaFalado>(), &frmRotogramaFalado::updateDadosDeRotograma),
-        LIGACAO("frmRotogramaFalado::atualizaAreasGrupos -> FrmCadAreaOnline::atualizaAreaGrupos",
-                o.obj<frmRotogramaFalado>(), &frmRotogramaFalado::atualizaAreasGrupos,
-                o.obj<FrmCadAreaOnline>(), &FrmCadAreaOnline::atualizaAreaGrupos),
+        ENTRE_JANELAS(frmCadAreaQzt, exibirAreaQzt, sMapa, exibirAreaQzt),
+        ENTRE_JANELAS(frmCadAreaQzt, removerAreaQzt, sMapa, removerAreaQzt),
+        ENTRE_JANELAS(frmCadAreaQzt, editarAreaQzt, sMapa, editarAreaQzt),
+        PARA_FRMMAIN(FrmCadAreaOnline, novoEvento, novoEvento),
+        ENTRE_JANELAS(FrmCadAreaOnline, updateDadosRotograma, frmRotogramaFalado,
+                      updateDadosDeRotograma),
+        ENTRE_JANELAS(frmRotogramaFalado, atualizaAreasGrupos, FrmCadAreaOnline,
+                      atualizaAreaGrupos),
         LIGACAO("QListWidget dockAlertas::itemClicked -> frmMain::eventoSelecionado",
                 o.lista("dockAlertas"), &QListWidget::itemClicked, o.janela,
                 &frmMain::eventoSelecionado),
@@ -179,36 +166,21 @@
         LIGACAO("QListWidget dockMacros::itemClicked -> frmMain::eventoSelecionado",
                 o.lista("dockMacros"), &QListWidget::itemClicked, o.janela,
                 &frmMain::eventoSelecionado),
-        LIGACAO("frmCadLogin::showCadGruposVeiculos -> frmCadGrupoVeiculos::show",
-                o.obj<frmCadLogin>(), &frmCadLogin::showCadGruposVeiculos,
-                o.obj<frmCadGrupoVeiculos>(), &frmCadGrupoVeiculos::show),
-        LIGACAO("frmCadGrupoVeiculos::showCadLogin -> frmCadLogin::show",
-                o.obj<frmCadGrupoVeiculos>(), &frmCadGrupoVeiculos::showCadLogin,
-                o.obj<frmCadLogin>(), &frmCadLogin::show),
-        LIGACAO("tabelaMonitor::report -> frmMain::report", o.obj<tabelaMonitor>(),
-                &tabelaMonitor::report, o.janela, &frmMain::report),
-        LIGACAO("sMapa::report -> frmMain::report", o.obj<sMapa>(), &sMapa::report, o.janela,
-                &frmMain::report),
-        LIGACAO("frmLocalizarEndereco::report -> frmMain::report", o.obj<frmLocalizarEndereco>(),
-                &frmLocalizarEndereco::report, o.janela, &frmMain::report),
-        LIGACAO("frmVeiculo::report -> frmMain::report", o.obj<frmVeiculo>(), &frmVeiculo::report,
-                o.janela, &frmMain::report),
-        LIGACAO("frmLog::report -> frmMain::report", o.obj<frmLog>(), &frmLog::report, o.janela,
-                &frmMain::report),
+        ENTRE_JANELAS(frmCadLogin, showCadGruposVeiculos, frmCadGrupoVeiculos, show),
+        ENTRE_JANELAS(frmCadGrupoVeiculos, showCadLogin, frmCadLogin, show),
+        PARA_FRMMAIN(tabelaMonitor, report, report),
+        PARA_FRMMAIN(sMapa, report, report),
+        PARA_FRMMAIN(frmLocalizarEndereco, report, report),
+        PARA_FRMMAIN(frmVeiculo, report, report),
+        PARA_FRMMAIN(frmLog, report, report),
         LIGACAO("QTimer timerPopup::timeout -> frmMain::mostrarPopup", o.timerPopup(),
                 &QTimer::timeout, o.janela, &frmMain::mostrarPopup),
         LIGACAO("QTimer timerKeepAlive::timeout -> frmMain::estouroKeep", o.timerKeepAlive(),
                 &QTimer::timeout, o.janela, &frmMain::estouroKeep),
-        LIGACAO("frmMain::signalExibirEscolhaReiniciarVeltoIdioma -> "
-                "frmMain::slotExibirEscolhaReiniciarVeltoIdioma",
-                o.janela, &frmMain::signalExibirEscolhaReiniciarVeltoIdioma, o.janela,
-                &frmMain::slotExibirEscolhaReiniciarVeltoIdioma),
-        LIGACAO("frmMain::signalWriteSettings -> frmMain::slotWriteSettings", o.janela,
-                &frmMain::signalWriteSettings, o.janela, &frmMain::slotWriteSettings),
-        LIGACAO("frmMain::signalEnviarUserConfigs -> frmMain::slotEnviarUserConfigs", o.janela,
-                &frmMain::signalEnviarUserConfigs, o.janela, &frmMain::slotEnviarUserConfigs),
-        LIGACAO("frmMain::abreLayoutEmbarcado -> frmMain::abreLayoutEmbarcadoOk", o.janela,
-                &frmMain::abreLayoutEmbarcado, o.janela, &frmMain::abreLayoutEmbarcadoOk),
+        NO_FRMMAIN(signalExibirEscolhaReiniciarVeltoIdioma, slotExibirEscolhaReiniciarVeltoIdioma),
+        NO_FRMMAIN(signalWriteSettings, slotWriteSettings),
+        NO_FRMMAIN(signalEnviarUserConfigs, slotEnviarUserConfigs),
+        NO_FRMMAIN(abreLayoutEmbarcado, abreLayoutEmbarcadoOk),
     };
     // The static vector is built on the first call and lives until the program ends, so the
     // reference stays valid and later calls return the same rows. The rows hold only pointers to
